The closing line of the engine frame benchmark compares the engine frame with the bare Bullet step "of the same world", but the two worlds do not behave alike. In the engine world a ball bounces off the floor and keeps its contact friction and spin damping. In the bare world it lands dead, with Bullet's own default friction and no spin damping. Please make friction, bounciness and damping agree on both sides, for ball against static and ball against ball, so that the ratio measures engine overhead. Benchmark names and the printed text should stay as they are; the figures may move.

The benchmark is only useful if both loops ask Bullet to solve the same problem. The engine side sets a bounciness of 0.6 and a mass of 0.6 on each ball and leaves everything else at the component defaults. The bare side sets a restitution of 0.6 and a mass of 0.6 on each ball and leaves friction and damping at Bullet's defaults. Those two sets of defaults are not the same, so the ratio mixes engine overhead with a difference in physics.

The largest difference is the bounce. The engine documents that a colliding pair uses the larger of the two bounciness values, while Bullet by default multiplies the two restitutions. The static boxes in the bare world get a shape and an origin but no restitution, so theirs is 0. A ball with 0.6 against a static box with 0 therefore combines to 0.6 in the engine and to 0 in bare Bullet.

Take a ball that reaches the floor at 3 metres per second. In the engine world it should leave at about 1.8 metres per second. In the bare world it stops, because 0.6 times 0 is 0. A ball that stops at once has a resting contact and soon little motion, while a bouncing one keeps making and breaking contacts, so the solver and the collision detection do different work on the two sides.

Two balls that hit each other differ as well. Both carry 0.6, so the engine rule gives 0.6 and the present bare world gives 0.36. This pair matters for the choice of solution, because a remedy that only looks at ball against floor can leave it wrong.

Friction differs for a simpler reason. A Collider starts with a friction of 0.6 and a Bullet collision object with 0.5. Both sides multiply the two values of a pair, so the engine works with 0.36 and the bare world with 0.25. Damping differs in the same manner: RigidBody has an angularDrag of 0.05 by default, whereas the Bullet construction info leaves angular damping at 0. Linear damping is 0 on both sides and already agrees.

For friction and damping I only need to set the values explicitly. I prefer shared constants used by both benchmarks over more literals on the bare side. The present comment beside the ball's mass already warns that the mass and the bounciness are repeated and must be changed in both places, and that is the weakness that lets such values drift. With kBallMass, kBallBounciness, kStaticBounciness, kFriction, kDrag and kAngularDrag the warning is no longer needed. I also set the engine's fields from these constants where the value equals the component default, so a later change of a default cannot separate the worlds again.

The bounce needs more than a value, because the rule for combining is different. Giving the static boxes a restitution of 1 makes ball against floor come out at 0.6, but ball against ball stays at 0.36. Giving every object the square root of 0.6 makes each product 0.6, but it hides the intent behind an odd number, and it breaks if a rule other than the product is in force. I would rather state the rule itself.

Bullet exposes that rule as the global function pointer gCalculateCombinedRestitutionCallback, which comes in with the dynamics header. A small function that returns the larger of the two restitutions has the required signature. Because the pointer is global, the benchmark must not leave it changed. The engine's physics probably installs a rule of its own or adjusts its contacts in some other way, and I do not want the bare benchmark to disturb it. So a scoped object saves the pointer, installs the rule and puts the saved pointer back when the function returns. This also makes the bare result independent of whether the engine benchmark ran earlier in the same process.

I declare the scoped object first in BM_BareBulletStep, so it is constructed before the Bullet objects and destroyed after them. Benchmark functions may be called several times while the library settles on an iteration count, and each call then installs and restores the rule cleanly. Neither step lies inside the timed loop. The rule itself is called by Bullet during collision handling, as its default is, and taking a maximum costs about the same as a multiplication.

One engine behaviour stays out on purpose. RigidBody caps the spin at 7 radians per second after every sub-step, and that is something the engine does on top of Bullet. Copying it into the bare loop would count engine work as part of the physics step, which is exactly what the ratio is supposed to separate. I record this beside the damping call, so that nobody takes it for an oversight.

With the new values, ball against floor combines to a restitution of max(0.6, 0) = 0.6 and ball against ball to max(0.6, 0.6) = 0.6. Friction is 0.6 times 0.6, or 0.36, for both kinds of pair. The ball's inertia keeps its value, because kBallMass is still 0.6, and the comment that works it out remains correct. On the engine side every value is the one in force today, so only the bare world's behaviour changes, and with it the bare time and the printed ratio.

A timing assertion would be fragile, so a check is better aimed at the physics. One could drop a single ball in each world and compare the height of its first rebound, then collide two balls and compare their separating speeds. The second case is the one that tells the larger-value rule from a floor restitution of 1. It is also worth checking that the callback pointer has its earlier value after BM_BareBulletStep returns. The goal of a ratio below 2 stands, but the figure has to be read afresh, since the bare step now has bouncing balls to solve.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,6 +29,17 @@
 constexpr int kBalls = 4;
 constexpr int kRedropEvery = 100;
 constexpr float kBallRadius = 0.12f;
+constexpr float kBallMass = 0.6f;
+
+// Surface and damping values, set explicitly on both sides: the defaults of the engine's
+// components and of Bullet's bodies differ, and the ratio must compare equal worlds.
+// A pair takes the larger bounciness, so a ball rebounds with 0.6 from a static and from a ball.
+constexpr float kBallBounciness = 0.6f;
+constexpr float kStaticBounciness = 0.0f;
+// A pair takes the product of its frictions: 0.36 for any two colliders here.
+constexpr float kFriction = 0.6f;
+constexpr float kDrag = 0.0f;
+constexpr float kAngularDrag = 0.05f;
 
 // Sizes are half extents, as btBoxShape takes them: the floor's centre at y = -0.5 with half
 // height 0.5 puts its top at y = 0.
@@ -52,16 +64,21 @@
     for (const auto& s : kStatics) {
         auto& o = scene.CreateObject("Static");
         o.transform().SetPosition(s.center);
-        o.AddComponent<engine::Collider>(engine::ColliderShape::Box(s.halfExtents));
+        auto& collider = o.AddComponent<engine::Collider>(engine::ColliderShape::Box(s.halfExtents));
+        collider.friction = kFriction;
+        collider.bounciness = kStaticBounciness;
     }
     std::vector<engine::GameObject*> balls;
     for (int i = 0; i < kBalls; ++i) {
         auto& b = scene.CreateObject("Ball");
         b.transform().SetPosition(DropPoint(i));
-        b.AddComponent<engine::Collider>(engine::ColliderShape::Sphere(kBallRadius)).bounciness = 0.6f;
-        // This mass and the bounciness above are repeated as literals in BM_BareBulletStep; change
-        // them in both places, or the ratio compares different worlds.
-        b.AddComponent<engine::RigidBody>().mass = 0.6f;
+        auto& collider = b.AddComponent<engine::Collider>(engine::ColliderShape::Sphere(kBallRadius));
+        collider.friction = kFriction;
+        collider.bounciness = kBallBounciness;
+        auto& body = b.AddComponent<engine::RigidBody>();
+        body.mass = kBallMass;
+        body.drag = kDrag;
+        body.angularDrag = kAngularDrag;
         balls.push_back(&b);
     }
     scene.FlushAwake();
@@ -73,7 +90,29 @@
     }
 }
 
+// The engine's rule for a pair. Bullet's default multiplies the two values, which would leave a
+// ball no bounce at all against a static with restitution 0.
+btScalar LargerRestitution(const btCollisionObject* a, const btCollisionObject* b) {
+    return std::max(a->getRestitution(), b->getRestitution());
+}
+
+// Puts LargerRestitution in force for one scope. Bullet keeps the rule in a global, so the
+// previous one is restored for whatever runs next in this process.
+class ScopedLargerRestitution {
+public:
+    ScopedLargerRestitution() : saved_(gCalculateCombinedRestitutionCallback) {
+        gCalculateCombinedRestitutionCallback = LargerRestitution;
+    }
+    ~ScopedLargerRestitution() { gCalculateCombinedRestitutionCallback = saved_; }
+    ScopedLargerRestitution(const ScopedLargerRestitution&) = delete;
+    ScopedLargerRestitution& operator=(const ScopedLargerRestitution&) = delete;
+
+private:
+    CalculateCombinedCallback saved_;
+};
+
 void BM_BareBulletStep(benchmark::State& state) {
+    const ScopedLargerRestitution restitutionRule;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -90,6 +129,8 @@
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(s.halfExtents.x, s.halfExtents.y, s.halfExtents.z)));
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shapes.back().get());
+        o->setFriction(kFriction);
+        o->setRestitution(kStaticBounciness);
         o->getWorldTransform().setOrigin(btVector3(s.center.x, s.center.y, s.center.z));
         world.addCollisionObject(o.get());
         objects.push_back(std::move(o));
@@ -100,11 +141,15 @@
         btVector3 inertia;
         // For a solid sphere this gives 0.4 * 0.6 * 0.12² = 0.003456 on each axis; with zero
         // inertia the ball could not be spun by contacts.
-        sphere.calculateLocalInertia(0.6f, inertia);
-        auto rb = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0.6f, nullptr, &sphere, inertia));
+        sphere.calculateLocalInertia(kBallMass, inertia);
+        auto rb = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(kBallMass, nullptr, &sphere, inertia));
         const engine::Vec3 p = DropPoint(i);
         rb->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
-        rb->setRestitution(0.6f);
+        rb->setFriction(kFriction);
+        rb->setRestitution(kBallBounciness);
+        // The engine also caps the spin after every sub-step. That is work it adds to Bullet's,
+        // so it is left out here and counts towards the ratio.
+        rb->setDamping(kDrag, kAngularDrag);
         // The continuous sweep runs only when a ball moves more than 0.06 in one sub-step, and
         // then uses a sphere of radius 0.108.
         rb->setCcdMotionThreshold(kBallRadius * 0.5f);
